The customer CSV exchange spells out its fourteen fields four separate times: the import field list, the import's target fields, the export header and the export values. The import also fixes the positions 1, 2 to 13 and 14 by hand, and only a comment asks for the orders to agree. If one list drifts, the code still compiles, and telephone numbers can land under the wrong heading or in the wrong field. Describe names, order and target fields in one place that the import and the export both follow. Field names, field numbers, exported files and imported customers must stay exactly as they are.

The customer CSV file has fourteen columns, and the present code describes them four times. Kundenimportfelder lists the names for the assignment, with an empty element 0. Kundentextfelder lists the member pointers for positions 2 to 13. KundenexportKopf lists the names again for the header line, and KundenexportFelder lists the members again for the values. All four must have the same order, because an exported file is meant to be read back with its columns assigned in order.

Nothing enforces that agreement. The comment above KundenexportKopf says that KundenexportFelder must keep the same order, and that sentence is the only safeguard in these lines. Every text member has the type QString, so the compiler accepts any permutation. If telefon and telefax changed places in the pointer list of KundenexportFelder alone, the header would still say Telefon before Telefax, and each exported customer would carry the two numbers under the wrong names.

The import loop adds a further dependency through its literals. It reads field 1 for the customer number, runs j from 2 to 13 over Kundentextfelder, and reads field 14 for IstLieferant. The nullptr entries at 0, 1 and 14 of the array exist only to make those indices line up. Anyone who adds a column has to change the four lists and also find these four literals.

I want one table, and I call it Austauschspalten. Each entry holds the column name, the member pointer of the text field and an optional suffix for the import list. Entry i stands for field i + 1 of the assignment and for column i + 1 of an exported file. The name and the member then stand side by side on one line, so a wrong pairing is easy to see in review, and moving an entry moves the import and the export together.

The simpler alternative is to let KundenexportKopf take its names from Kundenimportfelder and to let KundenexportFelder loop over Kundentextfelder. That removes two lists, but names and members would still sit in two parallel arrays that are joined only by an index. It would also leave the nullptr entries and the literals in the import loop. A single table of pairs removes the cause and not just half of the copies.

The last column needs care in two respects. Its name differs between the two directions: the import list says "IstLieferant (0/1)", while the export header says "IstLieferant". I keep the plain name in the table and put " (0/1)" into the suffix, which only Kundenimportfelder appends. The other thirteen entries have an empty suffix, so their names are the same in both directions, as they are today.

The second point is that istlieferant is not a text. The import converts its cell with DeutscheZahl and Gerundet16, and the export writes its raw value through GeneriereDatensatzZahl. A variant of member pointers or a pair of function pointers per entry could express this generally, but there is exactly one such column. I therefore let a null text pointer stand for it, and two small helpers, uebernimmSpalte for reading and exportiereSpalte for writing, hold the only branches on that pointer.

The customer number is the other special case, because the import must pass it through the Nummernvergabe. I let the loop store the cell's text in kundennummer like any other text and then replace it with the result of nummern.vergib(k.kundennummer). The argument is the same text that zelle(1, i) delivers now, and there is still one call per written row in the same row order. An empty or occupied number is therefore treated as before.

Take a row whose assigned cells give "10001" for field 1, "Huber" for field 2 and "1" for field 14. Today the number goes through vergib, j = 2 stores "Huber" in firma, and the last block sets istlieferant to 1. With the table, entry 0 stores "10001" and vergib then receives it, entry 1 stores "Huber" in firma, and entry 13 has no text pointer, so "1" reaches the number check and sets istlieferant to 1. With "0" or an empty cell in field 14, the flag keeps its default under both versions.

For the export, take a customer with number "10001", firma "Huber" and telefon "0316 1234". Today the number, the company and the telephone are the first, second and tenth pointers in the braced list. In the table they are entries 0, 1 and 9, so they fill the same first, second and tenth columns, and each still passes through GeneriereDatensatzTXT. The raw flag still comes last as the fourteenth column.

The return type of Kundenimportfelder is a fixed array of 15 strings, and the import window builds its menu from it, so the signature stays. The table gets its length from its entries through std::to_array. That makes a mismatch possible when someone adds a column, and the fill loop would then write past the array. A static_assert in Kundenimportfelder compares the table's length plus one with 15 and turns that mistake into a compile error.

The order of the entries must not change. The window passes an assignment array taken from GeladeneImportvorlagen, and such templates are probably stored by field number, so a reordered table would silently reinterpret them. I note at the table that the field numbers follow its order. The lambda zelle takes the field number as std::size_t from now on, because both the table index and the array index have that type, and the cast inside it becomes unnecessary.

The struct and the table go into an unnamed namespace ahead of Kundenimportfelder, since that function is their first user. The two helpers take the place of Kundentextfelder. I add the include of <array>, because the code now calls std::to_array itself. The comment above KundenexportKopf loses its demand that another function keep the order, since both functions walk the same table, and the opening comment names the table as the shared description.

Existing tests already compare the first exported line with KundenexportKopf and read an exported file back, and they should pass as they stand. What I would pin down in addition is the literal list of the fourteen names, so that a changed entry in the table does not slip through with import and export still agreeing with each other. A check of the exported values under their header names, with a different value in every text field, and one customer each with and without the supplier flag, then covers the pairing of names and members. A check that element 0 is empty and element 14 reads "IstLieferant (0/1)" covers the suffix.

@@ -5,11 +5,14 @@
  * window's assignment array; the two foreign imports use fixed columns and first check a mark in
  * the header line. Writes happen in one Aktion that is confirmed only at the end. The foreign
  * imports collect every record before opening it, so a bad line or an empty file changes nothing.
+ * Austauschspalten describes the columns of the customer CSV file once; the import field list, the
+ * import with a mapping and the export all follow it.
  */
 #include "exchange/kundenaustausch.h"
 
 #include <QHash>
 
+#include <array>
 #include <vector>
 
 #include "core/csvdatei.h"
@@ -28,26 +31,49 @@
 #include "platform/deutschertext.h"
 #include "platform/textschnitt.h"
 
+namespace {
+
+// One column of the customer CSV file.
+struct Austauschspalte {
+    QStringView name;          // as the export's header line shows it
+    QString KundeSatz::*text;  // the field it holds; nullptr for the yes/no field istlieferant
+    QStringView hinweis = {};  // what the import field list appends to the name
+};
+
+// Entry i is field i + 1 of the assignment array and column i + 1 of an exported file. The field
+// numbers follow this order, so the entries keep their places.
+const auto Austauschspalten = std::to_array<Austauschspalte>({
+    {u"Kundennummer", &KundeSatz::kundennummer},
+    {u"Firma", &KundeSatz::firma},
+    {u"Vorname", &KundeSatz::vorname},
+    {u"Nachname", &KundeSatz::nachname},
+    {u"Zusatz", &KundeSatz::zusatz},
+    {u"Strasse", &KundeSatz::strasse},
+    {u"Postleitzahl", &KundeSatz::postleitzahl},
+    {u"Ort", &KundeSatz::ort},
+    {u"Land", &KundeSatz::land},
+    {u"Telefon", &KundeSatz::telefon},
+    {u"Telefax", &KundeSatz::telefax},
+    {u"Email", &KundeSatz::email},
+    {u"UID", &KundeSatz::uid},
+    {u"IstLieferant", nullptr, u" (0/1)"},
+});
+
+}  // namespace
+
 // Index 0 is empty so that positions 1 to 14 match the field numbers used to index the assignment
 // array.
 const std::array<QString, 15>& Kundenimportfelder() {
-    static const std::array<QString, 15> f = {
-        QString(),
-        QStringLiteral("Kundennummer"),
-        QStringLiteral("Firma"),
-        QStringLiteral("Vorname"),
-        QStringLiteral("Nachname"),
-        QStringLiteral("Zusatz"),
-        QStringLiteral("Strasse"),
-        QStringLiteral("Postleitzahl"),
-        QStringLiteral("Ort"),
-        QStringLiteral("Land"),
-        QStringLiteral("Telefon"),
-        QStringLiteral("Telefax"),
-        QStringLiteral("Email"),
-        QStringLiteral("UID"),
-        QStringLiteral("IstLieferant (0/1)"),
-    };
+    static_assert(std::tuple_size_v<decltype(Austauschspalten)> + 1 == 15,
+                  "one element per column after the empty element 0");
+    static const std::array<QString, 15> f = [] {
+        std::array<QString, 15> namen;
+        for (std::size_t i = 0; i < Austauschspalten.size(); ++i) {
+            namen[i + 1] = Austauschspalten[i].name.toString();
+            namen[i + 1].append(Austauschspalten[i].hinweis);
+        }
+        return namen;
+    }();
     return f;
 }
 
@@ -59,22 +85,24 @@
 
 namespace {
 
-// The text fields 2..13 of the mapping.
-QString KundeSatz::*const Kundentextfelder[15] = {nullptr,
-                                                  nullptr,
-                                                  &KundeSatz::firma,
-                                                  &KundeSatz::vorname,
-                                                  &KundeSatz::nachname,
-                                                  &KundeSatz::zusatz,
-                                                  &KundeSatz::strasse,
-                                                  &KundeSatz::postleitzahl,
-                                                  &KundeSatz::ort,
-                                                  &KundeSatz::land,
-                                                  &KundeSatz::telefon,
-                                                  &KundeSatz::telefax,
-                                                  &KundeSatz::email,
-                                                  &KundeSatz::uid,
-                                                  nullptr};
+// Puts the text of an imported cell into the customer's field of that column.
+void uebernimmSpalte(KundeSatz& k, const Austauschspalte& spalte, const QString& zelle) {
+    if (spalte.text) {
+        k.*spalte.text = zelle;
+        return;
+    }
+    const std::optional<double> wert = DeutscheZahl(zelle);
+    // IstLieferant becomes 1 only for a number that is still above 0 after Gerundet16. "1"
+    // sets it; "0", an empty cell or a text that DeutscheZahl cannot read leaves the default.
+    if (!zelle.isEmpty() && wert && Gerundet16(*wert) > 0) k.istlieferant = 1;
+}
+
+// The customer's field of that column as the export writes it: texts go through
+// GeneriereDatensatzTXT, the flag goes through GeneriereDatensatzZahl from its raw value.
+QString exportiereSpalte(const KundeSatz& k, const Austauschspalte& spalte) {
+    if (spalte.text) return GeneriereDatensatzTXT(k.*spalte.text);
+    return GeneriereDatensatzZahl(k.istlieferant.roh());
+}
 
 // The time stamp of rows the import writes, as the customer save writes it.
 void stempele(KundeSatz& k, const QString& jetzt) {
@@ -98,9 +126,9 @@
     }
     const Importzellen& feld = Feld();
     // A text as it was before a spreadsheet's guard (the customer export's own files come back as they left).
-    auto zelle = [&](int k, int zeile) {
+    auto zelle = [&](std::size_t k, int zeile) {
         // An unassigned field has column 0, which is never written, so it reads as an empty text.
-        return csv::OhneFormelschutz(feld.text(zuweisungen[std::size_t(k)], zeile));
+        return csv::OhneFormelschutz(feld.text(zuweisungen[k], zeile));
     };
     int saetze = 0;
     // Counting first lets an empty file return before the Aktion opens, so vorherLoeschen then
@@ -127,13 +155,10 @@
         // written.
         if (feld.leer(i)) continue;
         KundeSatz k;
-        k.kundennummer = nummern.vergib(zelle(1, i));
-        for (int j = 2; j <= 13; ++j) k.*Kundentextfelder[j] = zelle(j, i);
-        const QString lieferant = zelle(14, i);
-        const std::optional<double> wert = DeutscheZahl(lieferant);
-        // IstLieferant becomes 1 only for a number that is still above 0 after Gerundet16. "1"
-        // sets it; "0", an empty cell or a text that DeutscheZahl cannot read leaves the default.
-        if (!lieferant.isEmpty() && wert && Gerundet16(*wert) > 0) k.istlieferant = 1;
+        for (std::size_t s = 0; s < Austauschspalten.size(); ++s)
+            uebernimmSpalte(k, Austauschspalten[s], zelle(s + 1, i));
+        // The file's number is only a wish: an empty or used one is made unique.
+        k.kundennummer = nummern.vergib(k.kundennummer);
         // A new customer is liable to VAT, as in the customer editor.
         k.steuerbareumsaetze = true;
         stempele(k, jetzt);
@@ -315,25 +340,18 @@
     return e;
 }
 
-// Thirteen text columns, then IstLieferant, in the same order as the import field list, so an
-// exported file can be read back with the columns assigned in order. KundenexportFelder must keep
-// the same order.
+// One name per entry of Austauschspalten, in the order of the import field list, so an exported
+// file can be read back with the columns assigned in order.
 QStringList KundenexportKopf() {
-    return {QStringLiteral("Kundennummer"), QStringLiteral("Firma"),       QStringLiteral("Vorname"),
-            QStringLiteral("Nachname"),     QStringLiteral("Zusatz"),      QStringLiteral("Strasse"),
-            QStringLiteral("Postleitzahl"), QStringLiteral("Ort"),         QStringLiteral("Land"),
-            QStringLiteral("Telefon"),      QStringLiteral("Telefax"),     QStringLiteral("Email"),
-            QStringLiteral("UID"),          QStringLiteral("IstLieferant")};
-}
-
-// Texts go through GeneriereDatensatzTXT; the flag goes through GeneriereDatensatzZahl from its
-// raw value.
+    QStringList namen;
+    for (const Austauschspalte& spalte : Austauschspalten) namen << spalte.name.toString();
+    return namen;
+}
+
+// The values of one customer under the names of KundenexportKopf.
 QStringList KundenexportFelder(const KundeSatz& k) {
     QStringList f;
-    for (const QString* t : {&k.kundennummer, &k.firma, &k.vorname, &k.nachname, &k.zusatz, &k.strasse,
-                             &k.postleitzahl, &k.ort, &k.land, &k.telefon, &k.telefax, &k.email, &k.uid})
-        f << GeneriereDatensatzTXT(*t);
-    f << GeneriereDatensatzZahl(k.istlieferant.roh());
+    for (const Austauschspalte& spalte : Austauschspalten) f << exportiereSpalte(k, spalte);
     return f;
 }
 
